The reply tests for RemoteEngineClient give each reply to a brand-new client, whose move is empty anyway. A client that kept showing its previous move after a bad reply would therefore pass, yet in a game one client asks for many moves. We want these tests to run on a client that has already answered a move, and to show that it still answers the next one afterwards. The same should hold for a request whose address cannot be used, and a client should also answer again after a cancel. Existing checks must stay as strict.

The parameterised reply test sets the server's answer, builds a RemoteEngineClient, sends one request and compares client.Move() with reply.move. The client is new each time, and a new client's move is an empty string. For a reply that offers no move, the expected value is therefore also the value the client had before it sent anything. The comparison cannot tell a client that sets its move correctly from one that leaves it untouched.

That difference matters because the client is meant to be reused: Send can be called again and again on the same object, one position at a time. Its contract says that once a request is done, Move() is what the service answered, or empty when it answered none. If a failed request left the old string in place, the bot would be handed a move meant for an earlier position. The reply cases are the natural place to catch this, since they already list the different ways a reply can go wrong.

Take the reply "xxxx" with status 200. Today Move() is "" before the request and must be "" after it, so a client that forgot to clear its move would pass. If the client first obtains "b2e2", the same expectation of "" fails for such a client, because it would still report "b2e2". With the reply "h2e2" the earlier move differs from the expected one, so a leftover "b2e2" fails there too. This is why the preparatory move must not be "h2e2".

I put the request for a good move into a fixture helper, ExpectMove, which sets a 200 answer, sends through SendAndWait and compares the result. It serves both before a failure, to leave something that could show through, and after it, to prove that the client is still usable. A separate list of reuse cases would repeat the statuses and bodies that the parameters already hold and could drift away from them. Running the sequence inside the existing test gives every reply case the stronger check at once.

The order inside that test needs care. The answer under test has to be set after the first good request, or the helper would overwrite it. The errors have to be collected before the final good request, so that the existing checks judge the reply under test. The final request must not add an error either, so I compare the number of logged errors afterwards with the number collected. It also has to come before the early return for cases without an expected error, otherwise those cases would skip it.

A failure that happens before any reply exists deserves its own case, because it does not depend on a status or a body. The HTTP client accepts only http and https addresses and answers a refused request at the next Poll, so an address such as "no-scheme" fails without reaching the server. I prefer this to a short time limit, because the good requests around the failure would then have to finish within that limit, and a slow machine could break the test. Before the refused request the server has recorded one request, and it must still have one afterwards. The client must be done, hold an empty move and have logged one error. The next good request brings the server's count to two and leaves the error count at one.

The cancel test already checks that the earlier "h2e2" does not show through after Cancel(), but it ends with the client idle. I let it ask for "b2e2" next, while the server is still holding the cancelled request. The server should then have recorded four requests in that test. The existing expectation that no error is logged comes after this step, so it covers the new request as well.

All of these expectations follow from the documented behaviour of the client and the HTTP layer, so the client itself needs no change. The comment at the top of the file lists what the cases cover, so it has to mention the unusable address and the reuse of a client.

@@ -3,8 +3,9 @@
  * request. The client is polled until it reports that it is done, and a test then compares its
  * move with the form fields the server recorded and the messages caught from the debug log. The
  * server, its certificate folder and the log are shared through the fixture and made anew for each
- * test. The cases cover good and bad replies, a timeout, a refused certificate, and requests
- * replaced, cancelled or dropped while running.
+ * test. The cases cover good and bad replies, a timeout, a refused certificate, an unusable
+ * address, and requests replaced, cancelled or dropped while running. Several of them go on with
+ * the same client, as a game does, to show that one request leaves nothing behind for the next.
  */
 #include "room/RemoteEngineClient.h"
 
@@ -41,6 +42,15 @@
         // ASSERT_TRUE returns only from this helper, so the calling test goes on to its own
         // checks.
         ASSERT_TRUE(PollUntil([&client] { return client.Poll(); }, std::chrono::seconds(30)));
+    }
+
+    // Has the server offer a move and expects the client to answer it. Before a failure this
+    // leaves a move behind that must not show through; after one it shows that the client still
+    // works.
+    void ExpectMove(RemoteEngineClient& client, const std::string& move) {
+        server_.Answer(200, move);
+        SendAndWait(client, server_.Url());
+        EXPECT_EQ(client.Move(), move);
     }
 
     std::vector<std::string> Logged(Level level) const {
@@ -76,12 +86,17 @@
 
 TEST_P(RemoteEngineClientReply, AnswersTheMoveOrLogsWhyItHasNone) {
     const ReplyCase& reply = GetParam();
+    RemoteEngineClient client(server_.CertificateFile().string());
+    // A new client has an empty move anyway, so it first gets one that no case expects.
+    ExpectMove(client, "b2e2");
     server_.Answer(reply.status, reply.body);
-    RemoteEngineClient client(server_.CertificateFile().string());
     SendAndWait(client, server_.Url());
     EXPECT_TRUE(client.IsDone());
     EXPECT_EQ(client.Move(), reply.move);
+    // Collected before the next request, so these are the errors of the reply under test.
     const auto errors = Logged(Level::Error);
+    ExpectMove(client, "b2e2");
+    EXPECT_EQ(Logged(Level::Error).size(), errors.size());
     if (reply.error.empty()) {
         // The streamed text is evaluated only when the expectation fails, so front() is not called
         // on an empty vector.
@@ -160,6 +175,22 @@
     EXPECT_TRUE(server_.Requests().empty());
 }
 
+TEST_F(RemoteEngineClientTest, AnUnusableAddressIsAnErrorWithNoMove) {
+    RemoteEngineClient client(server_.CertificateFile().string());
+    ExpectMove(client, "b2e2");
+    // Without http or https in front the request is refused before it starts, so this failure
+    // involves neither the server nor a time limit.
+    SendAndWait(client, "no-scheme");
+    EXPECT_TRUE(client.IsDone());
+    EXPECT_EQ(client.Move(), "");
+    EXPECT_EQ(Logged(Level::Error).size(), 1u);
+    EXPECT_EQ(server_.Requests().size(), 1u);
+
+    ExpectMove(client, "h2e2");
+    EXPECT_EQ(Logged(Level::Error).size(), 1u);
+    EXPECT_EQ(server_.Requests().size(), 2u);
+}
+
 TEST_F(RemoteEngineClientTest, SendReplacesTheRunningRequestAndCancelDropsIt) {
     RemoteEngineClient client(server_.CertificateFile().string());
     EXPECT_TRUE(client.IsDone()) << "done before any request";
@@ -188,6 +219,9 @@
     // The "h2e2" of the request before must not show through after a cancel.
     EXPECT_EQ(client.Move(), "");
     EXPECT_TRUE(client.Poll());
+    // The server still holds the cancelled request, which must not keep the client from the next.
+    ExpectMove(client, "b2e2");
+    EXPECT_EQ(server_.Requests().size(), 4u);
     // Replacing and cancelling are the caller's choice, so neither may be logged as an error.
     EXPECT_TRUE(Logged(Level::Error).empty());
 }
